The kernel benchmark times writing 64 KiB and reading it back as one figure, so `bytes_per_s` and `ratio_to_115200` blend the two directions. When the ratio falls short of the line's limit, nobody can tell whether writing or reading is responsible, and a gain in one can hide a loss in the other.

Please let writing and reading also be measured separately, as `KernelWrite` and `KernelRead`, each running free and throttled with the same two counters. A write-only run must still confirm that the data arrived. `KernelWriteRead` should keep its name, arguments and figures.

Inside the timed part of `KernelWriteRead`, one condition calls `WriteVerifyFLASH` for `kSize` bytes and then `ReadData` for the same range. The byte count is `2.0 * kSize` per iteration, and both counters divide a value derived from it by the elapsed time. The result is a single average over two quite different operations, because a write also includes whatever programming and verifying the kernel does, while a read mostly streams data back.

A hypothetical paced run shows what is lost. At 11,520 bytes/s, 65,536 bytes need about 5.7 s of line time. If writing ran at half the line's speed and reading at full speed, the pass would take about 11.4 s plus 5.7 s, and `ratio_to_115200` would come out near 0.67. If reading were the slow half and writing the fast one, the ratio would again be near 0.67. With separate benchmarks, the first case gives about 0.5 for `KernelWrite` and 1.0 for `KernelRead`, and the second case gives the reverse.

One option is to keep the single benchmark and read a clock around each of the two calls. That would cost no extra run time, but I would then be keeping my own stopwatch next to the one in `benchmark::State`, and the new counters could not use `kIsRate`, which divides by the library's total time. Separate benchmarks leave the timing to the library, and each can be picked out with the usual filter when someone is working on one direction. The price is two more paced passes of at least 5.7 s each, plus the set-up of the target for each run. I think that is acceptable for a benchmark already limited to one iteration per argument.

The set-up before the loop is the same for all three, so I don't want to copy it. The present body becomes `RunTransfer`, which takes an `eTransfer` value saying what a pass moves, and three short functions call it. Inside, `bWrite` and `bRead` are derived once from that value. An enum reads better at the call sites than two adjacent bool arguments, and it cannot express a pass that moves no data.

The flash contents before a pass have to depend on the direction. Today every pass starts on all-0xFF flash, which suits a write. A read-only pass over that flash would return 0xFF bytes and fail the comparison with `data`. So a pass that writes still gets the blank image, and a pass that only reads gets `data` loaded straight into the target. Both happen between `PauseTiming` and `ResumeTiming`, so neither is measured.

The check after the loop needs the same care. `back != data` only means something when the pass has read the data, because in a write-only run `back` never receives the transferred bytes. Simply skipping the check there would leave only the success result of `WriteVerifyFLASH`. `CSimTarget` offers `GetFLASH`, which returns a copy of the chip's FLASH, so the write-only run takes that copy, cuts it to `kSize` bytes and compares it with `data`. This happens after the timed loop and sends nothing over the line. A difference is reported through `SkipWithError`, as the read-back check does.

The byte count must follow the direction too, or a single-direction run would claim twice its real speed. I count the directions and multiply by `kSize`: one direction gives 65,536 bytes per iteration, and both give 131,072, which is what `KernelWriteRead` counts today. Its two calls still run in the same order under the same condition, so its figures keep their meaning. The comment about 11.4 s of line time is true only for the combined pass, so it has to give the 5.7 s of a single direction as well.

For registration, each new benchmark gets the same chain as the present one: arguments 0 and 1 under the name `throttled`, one iteration, milliseconds and real time. `KernelWriteRead` stays registered first with its name unchanged, so saved results remain comparable. One thing to know is that benchmark filters are regular expressions, so `KernelWrite` also selects `KernelWriteRead`; a filter of `KernelWrite/` selects only the new one.

A run of the binary should list six entries, two for each benchmark, and none should end in an error. As a sanity check, the paced ratios of the single directions should lie on either side of the combined one, apart from small variations between runs. It is also worth checking that the modules each direction needs are already loaded by the warm-up before timing, since a download inside a shorter pass would weigh more; the existing set-up probably covers this.

@@ -1,5 +1,5 @@
-// Writing and reading back 64 KiB through the classic protocol over a pty,
-// against the virtual target running free and paced to 115200 baud.
+// Writing 64 KiB, reading 64 KiB, and writing then reading it back in one pass, through the
+// classic protocol over a pty, against the virtual target running free and paced to 115200 baud.
 // Counters: bytes/s of data moved, and its ratio to the line's 11,520 bytes/s.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,19 @@
     return std::string(src ? src : ".") + "/devices/ZT31F256.ini";
 }
 
-void KernelWriteRead(benchmark::State& state)
+// What one timed pass moves.
+enum eTransfer
 {
+    trWrite,
+    trRead,
+    trWriteRead,
+};
+
+// The body of every benchmark here; they differ only in the directions they time.
+void RunTransfer(benchmark::State& state, eTransfer transfer)
+{
+    const bool bWrite = transfer != trRead;
+    const bool bRead = transfer != trWrite;
     const bool bThrottle = state.range(0) != 0;
     CSimTarget target;
     CString error;
@@ -64,25 +75,52 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass starts on all-H'FF flash, set up outside the timed part.
-        target.LoadFLASH(0, std::vector<BYTE>(kSize, 0xFF));
+        // Set up outside the timed part: a pass that writes starts on all-H'FF flash, a pass that
+        // only reads finds the data already in place.
+        target.LoadFLASH(0, bWrite ? std::vector<BYTE>(kSize, 0xFF) : data);
         state.ResumeTiming();
-        if (!device.WriteVerifyFLASH(0, kSize, data.data(), 0) || !device.ReadData(0, kSize, back.data())) {
+        if ((bWrite && !device.WriteVerifyFLASH(0, kSize, data.data(), 0)) ||
+            (bRead && !device.ReadData(0, kSize, back.data()))) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    if (back != data)
+    if (bRead && back != data)
         state.SkipWithError("read back differs");
-    // Each iteration moves kSize bytes out and kSize back, so one pass counts 131,072 bytes.
-    const double bytes = 2.0 * kSize * static_cast<double>(state.iterations());
+    // Nothing was read back after a write alone, so the chip's own FLASH is compared.
+    if (!bRead) {
+        std::vector<BYTE> flash = target.GetFLASH();
+        flash.resize(kSize);
+        if (flash != data)
+            state.SkipWithError("written FLASH differs");
+    }
+    // Each direction moves kSize bytes: one counts 65,536 bytes a pass, both count 131,072.
+    const double directions = bWrite && bRead ? 2.0 : 1.0;
+    const double bytes = directions * kSize * static_cast<double>(state.iterations());
     state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-    // Line time over elapsed time: 131,072 / 11,520 is about 11.4 s of line time, so 1.0 means the
-    // line's limit.
+    // Line time over elapsed time: 65,536 / 11,520 is about 5.7 s of line time for one direction,
+    // 11.4 s for both, so 1.0 means the line's limit.
     state.counters["ratio_to_115200"] = benchmark::Counter(bytes / kLineLimit, benchmark::Counter::kIsRate);
+}
+
+void KernelWriteRead(benchmark::State& state)
+{
+    RunTransfer(state, trWriteRead);
+}
+
+void KernelWrite(benchmark::State& state)
+{
+    RunTransfer(state, trWrite);
+}
+
+void KernelRead(benchmark::State& state)
+{
+    RunTransfer(state, trRead);
 }
 
 } // namespace
 
 // One iteration per argument, because each pass transfers for seconds.
 BENCHMARK(KernelWriteRead)->Arg(0)->Arg(1)->ArgNames({"throttled"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelWrite)->Arg(0)->Arg(1)->ArgNames({"throttled"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelRead)->Arg(0)->Arg(1)->ArgNames({"throttled"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
